A shape can only be built from basic figures, so a badge or frame that appears in several icons has to be copied into every shape that shows it. I want a command inside a shape, `use <shape> <x> <y> <size> [<colour>]`, that draws another shape in a square at that place. Its "$" should be the colour given there, or else the outer shape's own "$". An unknown shape, a size that is not positive, or a shape that contains itself must stop the build. Errors inside a shape must also name the source that defines that shape, not the icon's source.

The header comment lists what a shape can hold: the fill and stroke settings, and the figures circle, rect, line and path. None of them refers to another shape. If a document icon and a folder icon both carry the same small badge, the badge's figures have to be written out in both shapes, with every coordinate converted by hand to its new place and scale. When the badge changes, each copy has to change with it, and a forgotten copy still renders without complaint.

The drawing code already has most of what a reference needs. renderIcon translates and scales the cairo context so that a shape always draws in its 16 x 16 box, whatever the pixel size of the icon. A nested shape needs the same treatment once more: translate to x and y, then scale by size / 16. I take one size rather than a width and a height, because icons also scale their shape evenly, and an uneven scale would distort round figures and outlines.

An alternative is to expand the reference while the source is parsed, by copying the other shape's commands into the open shape. That fails on coordinates, because each figure would need its numbers rewritten, including stroke widths and radii. It would also mix up the meaning of "$", since the inner shape may get a different colour from the outer one. Resolving the reference at drawing time leaves the commands as written and lets cairo do the arithmetic. It does mean that drawShape needs access to the shapes map, which renderIcon already holds and can pass on.

As an example, take a shape with the command use dot 9 9 7, drawn as a 32 x 32 icon. The icon's scale is 32 / 16 = 2. The point 8 8 in the middle of dot lands at 9 + 8 * 7 / 16 = 12.5 in the outer box on both axes, which is pixel position 25 in the picture. Today the format has no such command, so the author has to work out 12.5 by hand and write a separate circle there.

Graphics state needs care. The nested shape sets its own source colour, line width and transform, and none of that may leak into the commands that follow in the outer shape. cairo_save and cairo_restore around the nested drawing take care of this. There is also a leak inwards: a shape that draws before any fill or stroke command would pick up the outer shape's current colour, whereas in a fresh cairo context it starts in opaque black. I set the source to opaque black before drawing the nested shape, so that it looks the same used as it does alone. The filling flag is a local variable of drawShape, so each nested call starts with its own.

The colour is optional, as it is on an icon line. If it is left out, the nested shape receives the outer shape's given colour, so a single-colour icon made of parts stays in one colour. If it is written, it goes through colourAt like the colours of fill and stroke, so that "$" should be accepted there too and mean the same as leaving it out.

Once shapes can refer to each other, they can also form a cycle, and a plain recursion would then run until the stack overflows. I keep a vector of the shapes currently being drawn and refuse a reference to any shape in it. With a shape ring that contains use ring 4 4 8, the build stops with the message "shape ring contains itself". A longer cycle through a second shape is caught the same way. The entry is removed after the nested shape is finished, so using the same badge twice side by side remains valid. Comparing addresses is safe, because elements of a std::map do not move and the map is const while an icon is drawn.

The size is checked before it reaches cairo, because a scale of 0 gives a matrix that cannot be inverted and puts the context into an error state. I write the test as !(size > 0), which also rejects negative sizes and a NaN. An unknown shape name gets the same message that an icon line probably gives for one.

Error positions are already wrong in one case, and nesting would make it common. drawShape receives the icon's Source and replaces only the line with command.line, while the file stays the icon's. If a shape with a bad number on line 12 of parts.txt is drawn by an icon in app.txt, the error says app.txt:12, which is an unrelated line. I store the file in Shape when it is opened and set where.file from it in drawShape, so the same error says parts.txt:12. Because where is passed by value, later errors of the icon itself keep the icon's own position.

A test should pin down that use dot 0 0 16 gives the same pixels as dot itself, and that a figure after a use command keeps the outer colour and position. It should also cover the inherited and the explicit colour, a shape used twice, both kinds of cycle, sizes 0 and -1, and an error in a shape from another source. Shapes without the new command still take the same drawing steps, so their pictures should not change.

@@ -3,7 +3,7 @@
 //   icon_render <output folder> <source>...
 //
 // A source is lines of words; a word beginning with "#" that is not a colour starts a comment. A shape is a drawing in a 16 x 16 box whose
-// colours may be "$", the colour an icon gives it:
+// colours may be "$", the colour the icon or the "use" that draws it gives it:
 //
 //   shape <name>
 //     fill <colour>                      following figures are filled with the colour
@@ -12,6 +12,10 @@
 //     rect <x> <y> <w> <h> [<radius>]
 //     line <x1> <y1> <x2> <y2>
 //     path M x y L x y C x1 y1 x2 y2 x y ... Z
+//     use <shape> <x> <y> <size> [<colour>]
+//                                        another shape, its 16 x 16 box scaled to size x size with
+//                                        the top left corner at x y; its "$" is the colour given
+//                                        here, or else the "$" of the shape being described
 //   end
 //   icon <name> <width> <height> <shape> [<colour>]
 //
@@ -65,6 +69,7 @@
 };
 
 struct Shape {
+  std::string file;  // the source that defines it, for errors
   std::vector<Command> commands;
 };
 
@@ -108,7 +113,37 @@
   }
 }
 
-void drawShape(cairo_t* cr, const Shape& shape, const Colour& given, Source where) {
+void drawShape(cairo_t* cr, const Shape& shape, const Colour& given, Source where,
+               const std::map<std::string, Shape>& shapes, std::vector<const Shape*>& drawing);
+
+// Draws the shape that a "use" command names. "drawing" holds the shapes being drawn, outermost
+// first, so that a shape which contains itself is an error rather than an endless recursion.
+void drawUsed(cairo_t* cr, const std::vector<std::string>& words, const Colour& given, const Source& where,
+              const std::map<std::string, Shape>& shapes, std::vector<const Shape*>& drawing) {
+  if (words.size() < 5) fail(where, "use needs a shape, a position and a size");
+  auto used = shapes.find(words[1]);
+  if (used == shapes.end()) fail(where, "unknown shape " + words[1]);
+  if (std::find(drawing.begin(), drawing.end(), &used->second) != drawing.end()) {
+    fail(where, "shape " + words[1] + " contains itself");
+  }
+  double x = number(words, 2, where), y = number(words, 3, where);
+  double size = number(words, 4, where);
+  if (!(size > 0)) fail(where, "bad size " + words[4]);
+
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size / 16.0, size / 16.0);
+  // Start in black, as the shape does when an icon draws it directly.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  drawing.push_back(&used->second);
+  drawShape(cr, used->second, given, where, shapes, drawing);
+  drawing.pop_back();
+  cairo_restore(cr);
+}
+
+void drawShape(cairo_t* cr, const Shape& shape, const Colour& given, Source where,
+               const std::map<std::string, Shape>& shapes, std::vector<const Shape*>& drawing) {
+  where.file = shape.file;
   bool filling = true;
   for (const Command& command : shape.commands) {
     where.line = command.line;
@@ -125,6 +160,10 @@
       if (!filling) cairo_set_line_width(cr, number(words, 2, where));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      continue;
+    }
+    if (op == "use") {
+      drawUsed(cr, words, words.size() > 5 ? colourAt(5) : given, where, shapes, drawing);
       continue;
     }
     if (op == "circle") {
@@ -174,7 +213,8 @@
   double scale = std::min(width, height) / 16.0;
   cairo_translate(cr.get(), (width - 16 * scale) / 2, (height - 16 * scale) / 2);
   cairo_scale(cr.get(), scale, scale);
-  drawShape(cr.get(), shape->second, given, where);
+  std::vector<const Shape*> drawing{&shape->second};
+  drawShape(cr.get(), shape->second, given, where, shapes, drawing);
   cairo_surface_flush(surface.get());
   std::string path = folder + "/" + words[1] + ".png";
   if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -211,7 +251,7 @@
         }
       } else if (words[0] == "shape" && words.size() == 2) {
         open = &shapes[words[1]];
-        *open = Shape{};
+        *open = Shape{where.file, {}};
       } else if (words[0] == "icon") {
         renderIcon(folder, words, where, shapes);
       } else {
